The tune recipes accept a pan setting, and tunes are rendered in stereo, but the generator tests do not check where an instrument ends up. The loop test reads just the first channel, so a right channel that is silent, or that keeps sounding in the gap, goes unnoticed. Please have the tests cover panning: hard left, hard right, part way and the default middle in a rendered tune, a panned recipe through the music tool, and a pan value that is not a number in a sound effect recipe. The loop check should hold for both channels.

The loop test asserts that the mix has two channels and then looks at one of them. Both of its loops index `mix.samples[i * 2]`, and the comment above them says that this picks the first channel. The samples are interleaved, so the odd indices, which hold the second channel, are not read there. The test's claim about a seamless loop is therefore only half checked.

The related gap is `pan`. `synth::Tone` documents it as running from -1 for left to 1 for right, in stereo mixes only, and an instrument line takes a tone's settings. A tune is thus the natural place to use it. Swapped sides, or a pan that is ignored, would not disturb the present loop test, because that test only asks whether the first channel is loud in one window and silent in another.

A concrete case shows the weakness. Suppose the renderer wrote the A4 to the left channel and left the right one at zero. The present loops read indices 0 to 1598 for `head` and 4000 to 5598 for `rest`, all of them even, so `head` exceeds 0.05, `rest` is 0 and the test passes. With a check per channel, the second pass reads indices 1 to 1599, finds a peak of 0 and fails the comparison with 0.05, naming channel 1 in its message.

Both the loop check and a pan check need the same measurement, namely the loudest absolute sample of one channel within a range of frames. I put that into a small `Peak` function in the anonymous namespace, which takes the mix, the channel and a half-open frame range. The alternative is to copy the `std::max` loop for each channel and window, but the pan test alone needs eight such measurements, and the index arithmetic is exactly what is easy to get wrong. `Peak` does no bounds checking, so its comment says that the range must lie inside the mix.

For the pan test I render one tune with four instruments instead of four tunes with one instrument each. Every instrument plays an A4 on its own beat and rests on the other three. At tempo 120 and rate 8000 a beat is 4000 frames, so the four beats make 16000 frames. The test asserts the channel count and that length before it measures, so a wrong size stops it before it reads out of range.

The measuring window is the middle of each beat, from 1000 frames after its start up to 3000. With the default gate of 0.9 a note is held for 3600 frames, and the default release of 0.05 s adds 400, so the note finishes at about the end of its own beat. A frame or so of rounding there does no harm, because the next window opens 1000 frames later. For the second beat, the window covers frames 5000 to 6999, and only the hard-right instrument should be heard in it.

The expectations have to follow from the documented meaning of `pan` and not from a particular pan law. I do not know whether the synthesiser uses a linear balance or an equal-power curve, so I avoid fixed levels. Hard left must be loud on the left and practically silent on the right, and hard right the reverse. At -0.5 the left peak must exceed the right one, while the right one is still audible. Without a pan setting the two peaks must agree to within 0.001.

The silent side of a hard pan is compared with 0.001 and not with exact zero. An equal-power curve computed with sine and cosine can leave a tiny rounding residue there, and that residue is not a fault. The loop test is different: in frames 2000 to 2799 no note sounds at all, so exact silence is the right demand for both channels, and I keep `EXPECT_EQ` with `0.0f` in that place.

The command line path deserves one check too. In the Ogg test I take the tune that is already there, add `pan=-1` after the lead's `volume=0.3`, and run the tool again. The run must succeed and its output must differ from `a.ogg`. Since that test has just shown that the same recipe gives the same bytes, a difference means that the setting reached the encoded file. It does not tell which side the lead is on, but the test on the raw samples does. Decoding the Ogg would need another library for little gain.

A bad value belongs in the existing table of recipe errors. The table already expects `volume wants a number` for a word where a number should stand. `pan` is a numeric setting as well, so it probably goes through the same parsing and gives the same wording under its own name. The row `voice pan=left` therefore expects line 1 and `pan wants a number`. It is also a likely slip, since a person who writes a recipe may well try a side's name. I place the row just before the recipe without a voice, so the rows above it keep their positions.

Some things I leave alone on purpose. The header restricts `pan` to stereo mixes, so a sound effect recipe with a valid pan is probably unaffected by it, but I do not pin that down here. I also keep the loop test's two windows and its thresholds as they are. For the first channel the result is the same as today: the same 800 frames are compared with 0.05 and the same later 800 frames with zero. Only the second channel is new.

Two comments need to follow the code. The file's opening comment says that the loop test alone calls `synth::RenderTune` directly, and that becomes two tests with the same reason, the need for samples before encoding. The remark about `i * 2` goes away together with the loops it explains, while the explanation of the frame windows still holds and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the two generator programs from the outside and the tune renderer from the inside.
  * RunTool writes a recipe into the test's temporary folder, runs a built tool through the shell
- * and hands back its status and error text; the tests then look at the output file. The loop test
- * calls synth::RenderTune directly, because it needs the samples before they are encoded.
+ * and hands back its status and error text; the tests then look at the output file. The pan and
+ * loop tests call synth::RenderTune directly, because they need the samples before they are encoded.
  */
 #include "Synth.h"
 
@@ -45,6 +45,16 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The loudest sample of one channel in the frames from .. to - 1, which must lie inside the mix.
+float Peak(const synth::Mix& mix, int channel, size_t from, size_t to)
+{
+    const size_t step = static_cast<size_t>(mix.channels);
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(mix.samples[i * step + static_cast<size_t>(channel)]));
+    return peak;
 }
 
 // The square voice ends at 0.08 + 0.02 = 0.10 s and the noise at 0.01 + 0.05 + 0.03 = 0.09 s, so
@@ -98,6 +108,7 @@
         {"# nothing\nvoice pitch=3\n", ":2: ", "unknown setting 'pitch'"},
         {"rate 22050 44100\nvoice\n", ":1: ", "rate wants one number"},
         {"voice\nbeep\n", ":2: ", "unknown line 'beep'"},
+        {"voice pan=left\n", ":1: ", "pan wants a number"},
         {"seed 3\n", ": ", "no voice"},
     };
     for (const Case& c : cases) {
@@ -125,6 +136,12 @@
     EXPECT_EQ(a.substr(0, 4), "OggS");
     EXPECT_EQ(a, ReadFileBytes(dir.File("b.ogg")));
 
+    // Moving the lead to one side must reach the encoded file.
+    std::string panned = tune;
+    panned.replace(panned.find("volume=0.3"), 10, "volume=0.3 pan=-1");
+    ASSERT_EQ(RunTool("musicgen/tolvane-musicgen", dir, panned, "panned.ogg").status, 0);
+    EXPECT_NE(ReadFileBytes(dir.File("panned.ogg")), a);
+
     const ToolRun bad = RunTool("musicgen/tolvane-musicgen", dir, tune + "play drum C8:0.75\n", "c.ogg");
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.errors.find(":3: part 'drum' lasts 1.75 beats, which does not divide the tune's 8"),
@@ -138,6 +155,48 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("c.ogg")).empty());
 }
 
+// pan runs from -1, left, to 1, right. Each instrument has one beat to itself, so the middle of a
+// beat holds that instrument alone.
+TEST(TuneGenerator, PanPlacesAnInstrumentBetweenTheChannels)
+{
+    synth::Mix mix;
+    double quality = 0;
+    synth::Error error;
+    ASSERT_TRUE(synth::RenderTune("tempo 120\nrate 8000\n"
+                                  "instrument west wave=sine pan=-1\n"
+                                  "instrument east wave=sine pan=1\n"
+                                  "instrument half wave=sine pan=-0.5\n"
+                                  "instrument middle wave=sine\n"
+                                  "play west A4:1 R:3\n"
+                                  "play east R:1 A4:1 R:2\n"
+                                  "play half R:2 A4:1 R:1\n"
+                                  "play middle R:3 A4:1\n",
+                                  mix, quality, error))
+        << error.message;
+    ASSERT_EQ(mix.channels, 2);
+    ASSERT_EQ(mix.Frames(), 4u * 4000u);  // 4 beats of 0.5 s
+    struct Sides {
+        float left, right;
+    };
+    const auto beat = [&mix](size_t n) {
+        const size_t from = n * 4000 + 1000;
+        return Sides{Peak(mix, 0, from, from + 2000), Peak(mix, 1, from, from + 2000)};
+    };
+    // The far side of a hard pan may keep a rounding residue, hence no exact zero.
+    const Sides west = beat(0);
+    EXPECT_GT(west.left, 0.05f);
+    EXPECT_LT(west.right, 0.001f);
+    const Sides east = beat(1);
+    EXPECT_LT(east.left, 0.001f);
+    EXPECT_GT(east.right, 0.05f);
+    const Sides half = beat(2);
+    EXPECT_GT(half.left, half.right);
+    EXPECT_GT(half.right, 0.01f);
+    const Sides middle = beat(3);
+    EXPECT_GT(middle.left, 0.05f);
+    EXPECT_NEAR(middle.left, middle.right, 0.001f);
+}
+
 // A tune is exactly its beats long, and a note's release past the end sounds at the start.
 TEST(TuneGenerator, TuneLoopsSeamlessly)
 {
@@ -151,14 +210,11 @@
         << error.message;
     ASSERT_EQ(mix.channels, 2);
     EXPECT_EQ(mix.Frames(), 4u * 4000u);  // 4 beats of 0.5 s
-    float head = 0, rest = 0;
     // The A4 fills the last beat and its release of 0.2 s * 8000 = 1600 frames wraps to the start,
     // so the first 800 frames sound. Frames 2000 to 2799 lie after it and before the note at
-    // 12000, hence exact silence. i * 2 picks the first channel.
-    for (size_t i = 0; i < 800; ++i)
-        head = std::max(head, std::abs(mix.samples[i * 2]));
-    for (size_t i = 2000; i < 2800; ++i)
-        rest = std::max(rest, std::abs(mix.samples[i * 2]));
-    EXPECT_GT(head, 0.05f);
-    EXPECT_EQ(rest, 0.0f);
-}
+    // 12000, hence exact silence. Both hold for either channel.
+    for (int channel = 0; channel < mix.channels; ++channel) {
+        EXPECT_GT(Peak(mix, channel, 0, 800), 0.05f) << "channel " << channel;
+        EXPECT_EQ(Peak(mix, channel, 2000, 2800), 0.0f) << "channel " << channel;
+    }
+}
